In traced OS-9 calls, a string argument longer than 20 characters is printed cut off, and nothing shows that text is missing, so a long path reads like a shorter, complete one. Print "..." after the closing quote when the string goes on. Strings printed whole should look as they do today.

In FormatCall, the word lambda prints a register whose meaning satisfies Os9PointsToString by quoting whatever FormatOs9StringFromRam returns. That function stops once it holds 20 characters, which keeps trace lines short, but its result does not say why it stopped. A guest that passes /dd/cmds/utilities/format, which is 25 characters long, therefore gets a line with "/dd/cmds/utilities/f" in it. That looks like a complete path, and someone reading the trace could go looking for a file called f.

I want to keep the limit and mark the cut. Putting the dots into the result of FormatOs9StringFromRam is not an option, because its tests expect exactly 20 z characters from a long run. The mark therefore belongs in the lambda. It also goes outside the quotes, since dots are legal characters in the string and would be ambiguous inside them. The path above then prints as "/dd/cmds/utilities/f"... while its address in front stays as it is.

A length of 20 alone does not prove a cut, because a string may end exactly there. The text continues only if its last byte has the high bit clear and the byte after it is a text character. For the second condition I can call FormatOs9StringFromRam again at the following address and see whether it returns anything, so the rules for spaces, control bytes and commas stay in one place. A shorter string fails one of these conditions anyway, so the lambda does not need to repeat the number 20. An empty text has to be excluded first, because at address 0 there is no previous byte in Ram. The following address must also lie below Ram.size(), otherwise the conversion to uint16_t would wrap to 0.

Tests should pin down a 21-character string, which gets the dots, and three 20-character strings, which do not: one followed by a space, one whose last byte has the high bit set, and one starting at $FFEC that ends with memory. A string such as abc followed by a space still prints as "abc". Since the lambda now depends on how the loop ends a text, I also want a comment there that says so.

@@ -183,9 +183,18 @@
   if (!call->D.empty()) s += core::Format("D=%s=$%04X, ", call->D, r.D);
   auto word = [&](const char* reg, std::string_view meaning, uint16_t v) {
     if (meaning.empty()) return;
-    if (Os9PointsToString(meaning))
-      s += core::Format("%s=%s=$%04X=%q, ", reg, meaning, v, FormatOs9StringFromRam(v));
-    else s += core::Format("%s=%s=$%04X, ", reg, meaning, v);
+    if (Os9PointsToString(meaning)) {
+      const std::string text = FormatOs9StringFromRam(v);
+      const size_t next = v + text.size();
+      // The text was cut if its last character has the high bit clear and more text follows. An
+      // empty text has no last character to look at.
+      const bool cut = !text.empty() && next < Ram.size() && !(Ram[next - 1] & 0x80) &&
+                       !FormatOs9StringFromRam(static_cast<uint16_t>(next)).empty();
+      // The dots stand outside the quotes, so they cannot be taken for part of the string.
+      s += core::Format("%s=%s=$%04X=%q%s, ", reg, meaning, v, text, cut ? "..." : "");
+    } else {
+      s += core::Format("%s=%s=$%04X, ", reg, meaning, v);
+    }
   };
   word("X", call->X, r.X);
   word("Y", call->Y, r.Y);
@@ -232,6 +241,8 @@
   for (uint32_t a = addr; a < Ram.size() && s.size() < 20; ++a) {
     uint8_t b = Ram[a];
     char c = static_cast<char>(b & 0x7F);
+    // FormatCall relies on the next two rules to tell a string that the limit of 20 cut from one
+    // that ended there.
     // A space, a control byte or a comma ends the text and is left out; a character with its high
     // bit set is the last one and is kept.
     if (c < '!' || c > '~' || c == ',') break;
